When AtomicWriteFile is given a path that is a symbolic link, it replaces the link with a plain file. The file that the link led to keeps its old contents, so an INI or registry file kept elsewhere and linked into a drive folder silently splits in two. A write should go to the file the link finally leads to, creating it if it does not exist yet, and leave every link in place. If that file cannot be written, or the links form a loop, the write should fail with its errno. Stale temporary files must be cleaned up there too.

AtomicWriteFile builds a temporary with TemporarySibling(target, ...), fills it, and finishes with rename(temp, target). POSIX rename acts on the name itself: when the destination is a symbolic link, the link is replaced and the file behind it is not touched. Reading has the opposite behaviour, because an ordinary open follows links. A program therefore reads its settings from the linked file, saves them, and from then on works on a private copy where the link used to be.

Take /srv/drives/c/app.ini as a link to ../../shared/app.ini, with process id 4321 and the first serial, 0. Today the temporary is created in /srv/drives/c, with a name ending in -4321-0, and the rename puts it in the link's place. The function returns 0, yet /srv/shared/app.ini still holds the old bytes. Nothing in the return value tells the caller that the two have parted.

The cause is that the function never asks whether target is a link. The INI code and the registry store both save through this function, so the right place to correct it is here and not in each caller. I resolve the link first and then use the resulting path for both the temporary and the rename. The write stays atomic, which it would not be if I simply opened the link and wrote through it.

The temporary has to move along with the rename destination. The linked file may lie on another file system, and rename cannot cross that boundary, so a temporary beside the link would make the rename fail with EXDEV. Calling TemporarySibling with the resolved path gives a name in the right folder, tagged with the name of the file that is really being written. For the example, the temporary goes to /srv/drives/c/../../shared, the rename replaces app.ini there, and the link survives.

I considered letting the standard library resolve the path. fs::canonical requires the final file to exist, but a link to an INI file that has not been created yet is a reasonable setup, and opening such a link for creation would create the file it names. So FollowLinks reads one link at a time with fs::read_symlink and stops as soon as that call reports an error. Usually that error just means the path is no link or does not exist, and either way it is the path to write. If the cause is something else, such as a folder that denies access, the open that follows reports it.

A relative link text counts from the folder that holds the link, so each step joins parent_path() with the text that was read. The path operator lets an absolute text replace the folder entirely, which is also correct. I leave any ".." components in the path instead of normalising them, because the folder before them may itself be a link. Removing the pair textually could then point to a different place than the kernel would.

Links can form a loop, so the walk needs a limit. Linux follows at most 40 links in one path lookup, and I use the same number: a chain of 40 still resolves, since the walk makes one more read to see that the end is no link, and a chain of 41 gives ELOOP. With a.ini linking to b.ini and b.ini linking back to a.ini, the present code overwrites a.ini with a plain file and returns 0. The new code returns ELOOP and leaves both links alone. Destroying one of them to make the write succeed would repeat the same fault in a smaller form.

Cleanup has to follow the same path. RemoveStaleTemporaries scans the folder of target for names that carry the tag of target's own file name. Once writes go to the linked file, a writer killed midway leaves its temporary in the other folder, under a tag computed from the other name, and the present scan would not find it. I therefore turn the existing scan into RemoveStaleBeside, which handles one path, and call it for the path as given and again for the file it leads to when the two differ.

The scan beside the link itself must stay. The file operations code calls TemporarySibling on its own target with a separate range of serials, and its leftovers lie beside the path it was given. Leftovers from writes made before links were followed lie there as well. For a path that is no link, FollowLinks returns the path unchanged, the comparison finds them equal, and the folder is scanned just once, as now.

For the same reason I do not make TemporarySibling follow links. A caller that renames over a path by itself needs a sibling of exactly that path, and moving the temporary without moving that caller's rename could put the two on different file systems. The simulation function that names a temporary for tests relies on the same naming, so it keeps giving the same answer. I state this in the comment on TemporarySibling, because the difference is easy to miss.

Some writes that succeed today will fail, and that is intended. If a link points into a folder that does not exist, the open fails with ENOENT where the link used to be overwritten. If it leads to a directory, the rename fails, the temporary is unlinked and the errno is returned. In both cases the link survives, and the caller learns that its data did not reach the place the link names.

A test should write through a relative link into another folder, then check that the link is still a link, that the linked file holds the new bytes, and that no temporary remains in either folder. Further cases should cover a chain of two links, a link to a file that does not exist yet, and a loop, which must return ELOOP and leave its links intact. For the cleanup, a test can place a dead process's temporary beside the link and another beside the linked file, and expect both to be gone after RemoveStaleTemporaries is called on the link.

@@ -1,10 +1,11 @@
 /*
  * Gives the layer its shared groundwork: names compared after folding both sides, errno values and
  * host timestamps turned into their Win32 forms, and whole files read or replaced. A replacing
- * write clears leftovers beside the target, fills a temporary sibling, flushes it and renames it
- * over the target. The sibling's name carries a tag of the target's name and the writer's process
- * id, and the cleanup parses the same form to learn whose file it is. The code that builds that
- * name and the code that parses it must therefore change together.
+ * write clears leftovers beside the target, follows symbolic links from the target to the file they
+ * lead to, fills a temporary sibling of that file, flushes it and renames it over the file, so the
+ * links themselves stay. The sibling's name carries a tag of the file's name and the writer's
+ * process id, and the cleanup parses the same form to learn whose file it is. The code that builds
+ * that name and the code that parses it must therefore change together.
  */
 #include "fs_common.h"
 
@@ -219,9 +220,33 @@
   return std::strtol(std::string(pid).c_str(), nullptr, 10);
 }
 
+// As many links as Linux follows in one path lookup before it gives up with ELOOP.
+constexpr int kMaxLinks = 40;
+
+// Stores in *file the path that `path` leads to through symbolic links; a path that is no link is
+// stored unchanged. The last link may name a file that does not exist yet. Returns 0, or ELOOP
+// when the links form a loop or a chain longer than kMaxLinks.
+int FollowLinks(const fs::path& path, fs::path* file) {
+  *file = path;
+  // One read more than there may be links: the last one finds that the end is no link.
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    std::error_code ec;
+    const fs::path next = fs::read_symlink(*file, ec);
+    // Not a link, not there, or not readable: in each case this is the path to use, and opening it
+    // reports whatever is wrong with it.
+    if (ec) return 0;
+    // A relative link counts from its own folder, and an absolute one replaces the folder. ".." is
+    // kept for the host to resolve, as the folder before it may be a link too.
+    *file = file->parent_path() / next;
+  }
+  return ELOOP;
+}
+
 }  // namespace
 
 // The sibling stays in the target's folder because rename cannot move a file across file systems.
+// Links are not followed here: a caller that renames over a link needs a sibling of the link, and
+// one that writes to the linked file passes that file.
 fs::path TemporarySibling(const fs::path& target, long pid, unsigned serial) {
   return target.parent_path() /
          (std::string(kTemporaryPrefix) + TargetTag(target) + "-" + std::to_string(pid) + "-" + std::to_string(serial));
@@ -231,7 +256,10 @@
   return TemporarySibling(target, static_cast<long>(::getpid()), serial);
 }
 
-void RemoveStaleTemporaries(const fs::path& target) {
+namespace {
+
+// Cleans up beside one path, taken as it is: for a link, that is the link's folder and name.
+void RemoveStaleBeside(const fs::path& target) {
   const fs::path folder = target.parent_path();
   const std::string tag = TargetTag(target);
   std::error_code ec;
@@ -252,6 +280,17 @@
   }
 }
 
+}  // namespace
+
+void RemoveStaleTemporaries(const fs::path& target) {
+  // Writers that rename over the path itself leave their temporaries here, even if it is a link.
+  RemoveStaleBeside(target);
+  // AtomicWriteFile works beside the file that a link leads to, under a tag of that file's name.
+  // For a path that is no link both are the same, and one scan is enough.
+  fs::path file;
+  if (FollowLinks(target, &file) == 0 && file != target) RemoveStaleBeside(file);
+}
+
 void RemoveStaleTemporariesOnce(const fs::path& target) {
   // Both objects are allocated once and never destroyed, so a call during static destruction still
   // finds them.
@@ -272,9 +311,14 @@
   // name does so between processes.
   static std::atomic<unsigned> s_counter{0};
   RemoveStaleTemporaries(target);
-  // A short name of its own: the target's name plus a suffix could pass the
+  // rename would replace a link and leave the file behind it with its old contents, so the
+  // temporary and the rename both use the file at the end of the links. Links in a loop lead to no
+  // file; they are left alone and the write fails.
+  fs::path file;
+  if (const int linkError = FollowLinks(target, &file)) return linkError;
+  // A short name of its own: the file's name plus a suffix could pass the
   // host's limit of 255 bytes for a long (UTF-8) name.
-  const fs::path temp = TemporarySibling(target, s_counter.fetch_add(1));
+  const fs::path temp = TemporarySibling(file, s_counter.fetch_add(1));
   const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
   if (fd < 0) return errno;
   size_t done = 0;
@@ -295,7 +339,7 @@
   if (!error && ::fsync(fd) != 0) error = errno;
   // The descriptor is closed even after a failure, but the first error is the one reported.
   if (::close(fd) != 0 && !error) error = errno;
-  if (!error && ::rename(temp.c_str(), target.c_str()) != 0) error = errno;
+  if (!error && ::rename(temp.c_str(), file.c_str()) != 0) error = errno;
   // Reached with an error only while the temporary still has its own name; a successful rename has
   // already consumed it.
   if (error) ::unlink(temp.c_str());
